The LED meter paints just its lit segments, so at a low value most of the row is blank. A user sees neither how long the scale is nor where the yellow and red parts begin, and at value 0 the meter looks empty. Meters should be able to show their unlit segments too, in a dimmed form of each segment's own colour. This is opt-in through the dynamic property `showUnlit`; meters that do not set it keep their present look. Setting or clearing the property on a visible meter, or adding a colour range to one, should repaint it.

`paintEvent` loops over `i` from 0 up to `m_lit_count` and draws one rectangle per step. Segments from `m_lit_count` up to `m_led_count` are not touched, so they show whatever the widget background is. The row therefore has no visible end, and a colour range that no lit segment has reached yet cannot be seen at all.

The information for a full scale is already at hand in that function. `segment` is computed from `m_led_count` and not from the lit count, so the position of an unlit segment is as well defined as that of a lit one. The colour ranges are walked in the same loop through `range`, `colour` and `boundary`. What is missing is that the loop runs on to the end of the row and picks a weaker colour once it has passed the lit part.

This should be opt-in. The panel code sets up a meter with 50 LEDs and ranges of 50, 30 and 20 percent in green, yellow and red, and a test builds meters with 60 percent green and 40 percent red. Neither asks for a visible scale today, and a display that suddenly fills its whole row would be a surprise. Without the option, the loop must still stop at `m_lit_count` and use the plain colours.

The obvious form for an option is a setter with a member behind it, but that widens the class interface for something that is purely a matter of appearance. A Qt dynamic property fits here: a caller writes `setProperty("showUnlit", true)`, and `paintEvent` reads it with `property(...).toBool()`. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default follows without extra code. The price is that a misspelt name is silently ignored, so I document the name in the comment at the top of the file and keep it in one constant inside the file.

A dynamic property has one catch: `QWidget` does not repaint when one changes, it just receives a `DynamicPropertyChange` event. If I left it there, switching the option on for a visible meter would do nothing until some other cause brought a repaint. A small event filter solves this. It is a `QObject` created in the constructor with the meter as parent, so it is deleted together with the meter. It compares the property name and calls `update()` for `showUnlit` alone, so unrelated dynamic properties cause no repaint. It passes the result of `QObject::eventFilter` on, which is false, so the meter still receives its events as usual. The class declares no signals or slots and so needs no `Q_OBJECT`.

For the dimmed colour I first think of giving the colour an alpha value, but that goes wrong with `drawRect`. The function sets both pen and brush, and the outline lies over part of the fill, so a translucent colour would be blended twice there and leave darker edges. `darker()` is no better, because on a light background a darker red stands out more and not less. I therefore compute an opaque colour that lies a quarter of the way from the background to the lit colour. The background comes from `palette().color(backgroundRole())`, so the result suits light and dark palettes alike.

With a background of (240, 240, 240) and `Qt::green`, which is (0, 255, 0), the mix works out as follows. Red and blue go from 240 to 240 - 240 / 4 = 180, and green goes from 240 to 240 + 15 / 4 = 243 in integer arithmetic. The unlit segment is (180, 243, 180), a pale green that is clearly different from both the lit green and the background. A meter without ranges starts from the `WindowText` colour; if that is black, its unlit segments become the grey (180, 180, 180).

Take a meter with `m_led_count` 20 and `m_lit_count` 5. At present the loop paints `i` from 0 to 4 and leaves the other 15 segments blank. With `showUnlit` set, it runs from 0 to 19: the first five keep the full colour and 5 to 19 get the dimmed one. With `m_lit_count` 0, the present loop body does not run at all, while with the option all 20 segments appear dimmed. With `m_lit_count` 20, both variants paint the same 20 segments in full colour, because no `i` reaches the dimmed case.

I keep one loop and do not add a second one for the unlit part. The range walk carries its state from segment to segment, so a second loop would have to repeat it or take over its variables, and the two could drift apart. In a single loop, a segment gets its range colour first and is dimmed afterwards, if at all. A segment therefore belongs to the same range whether it is lit or not, and the colour does not jump when the value rises past it. The condition `i > boundary` stays as it is, since this work is about visibility and not about where the ranges meet.

`addColorRange` needs attention as well. It appends the range and calls `place_ranges`, but it does not itself schedule a repaint. With just the lit segments drawn, that is easy to miss, because at value 0 there is nothing to recolour. With the scale shown, a range added to a visible meter changes the picture even at value 0, so the old colours would stay until the next repaint. An `update()` at the end settles this. It also applies without the option, where lit segments are recoloured sooner than today. On a meter that is not yet shown, `update()` does nothing, so the usual setup before showing costs no extra painting.

Resizing probably needs no extra work, because the loop takes `m_led_count` afresh on each paint. The lit count should already trigger its own repaint when it changes, and it is still the one number that divides full from dimmed segments, so I expect the value path to need nothing further.

A test should render a meter with a known palette and look at pixels well inside a segment. Without the property, a pixel in an unlit segment has the background colour. With it, the pixel has the mixed colour of its range, and a lit segment keeps the plain range colour. It is best to sample away from the place where two ranges meet, so that the test is about dimming and not about the boundary. A second case should set the property on a meter that is already visible, process events and check that the picture changes, then clear the property with an invalid `QVariant` and check that the blank row returns. A third should add a range at value 0 with the option on and expect its dimmed colour to appear.

@@ -3,17 +3,64 @@
  * clamp their input and go through apply_value, which holds the lit count in step with value,
  * maximum and LED count. A resize may change the LED count, which also moves the ends of the
  * colour ranges.
+ *
+ * Segments that are not lit stay blank by default. After setProperty("showUnlit", true) they are
+ * painted as well, in a dimmed form of the colour they have when lit.
  */
 #include "widgets/gauges/qledmeter.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QtDebug>
 
 #include <algorithm>
 
+namespace {
+
+// The dynamic property that makes a meter paint its unlit segments. Unset counts as false.
+const char show_unlit_property[] = "showUnlit";
+
+// Repaints a meter when its show_unlit_property is set, changed or cleared. QWidget does not
+// repaint for dynamic properties by itself.
+class UnlitWatcher : public QObject
+{
+public:
+    explicit UnlitWatcher(QWidget *meter) : QObject(meter)
+    {
+        meter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            // The filter is installed on the meter alone, so watched is always a widget.
+            if (change->propertyName() == show_unlit_property)
+                static_cast<QWidget *>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A quarter of the way from the background to the lit colour. The result is opaque, because the
+// outline and the fill of drawRect overlap and a translucent colour would be blended twice there.
+QColor unlit_colour(const QColor &lit, const QColor &background)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) / 4; };
+    return QColor(mix(background.red(), lit.red()),
+                  mix(background.green(), lit.green()),
+                  mix(background.blue(), lit.blue()));
+}
+
+} // namespace
+
 QLedMeter::QLedMeter(QWidget *parent) : QFrame(parent)
 {
     setMinimumWidth(frameWidth() + 40);
+    // Deleted with the meter, which is its parent.
+    new UnlitWatcher(this);
 }
 
 void QLedMeter::setValue(int value)
@@ -67,6 +114,8 @@
 {
     m_ranges.append({percent, 0, colour});
     place_ranges();
+    // Unlit segments show the new range even at value 0.
+    update();
 }
 
 void QLedMeter::place_ranges()
@@ -94,15 +143,20 @@
     // Kept fractional, so that rounding does not add up along the row.
     const double segment = (area.right() - area.left() + 1) / double(m_led_count);
     const int led_width = int(segment - 1);
+    const bool show_unlit = property(show_unlit_property).toBool();
+    const int painted_count = show_unlit ? m_led_count : m_lit_count;
+    const QColor background = palette().color(backgroundRole());
     QPainter painter(this);
-    for (int i = 0; i < m_lit_count; ++i) {
+    // One loop for lit and unlit segments, so that both take their colour from the same range.
+    for (int i = 0; i < painted_count; ++i) {
         if (i > boundary && range + 1 < m_ranges.size()) {
             ++range;
             colour = m_ranges[range].colour;
             boundary = m_ranges[range].end;
         }
-        painter.setPen(colour);
-        painter.setBrush(colour);
+        const QColor segment_colour = i < m_lit_count ? colour : unlit_colour(colour, background);
+        painter.setPen(segment_colour);
+        painter.setBrush(segment_colour);
         painter.drawRect(int(area.left() + 1 + i * segment), area.top() + 1, led_width, area.bottom() - area.top() - 1);
     }
 }
